Most of the failing SQLite layer's file functions only pass a call on to the real file, and each spells out the same lookup by hand. The three plain file-system calls repeat a similar pattern, and the read path keeps its own copy of the failure counting. This makes it hard to see which calls can fail on purpose, and easy to mistype a forwarder. Please remove this duplication so that the deliberate failures stand out. Error codes, failure and sync counts, and the calls reaching the real layer must stay as they are.

This code sits between SQLite and the real file layer, and its interesting part is small: reads, writes, truncations and syncs can be turned into errors. Around those four functions stand twelve more, from shimClose to shimShmUnmap, that decide nothing. Each one takes the wrapper file, finds the real file with innerOf, and calls the method of the same name with the same arguments.

The cost is mostly in reading. To learn which calls can fail, one has to go through all sixteen functions and check that twelve of them really are plain. Each of them also writes innerOf(f) twice and names the method once in its own name and once in its body. A slip such as calling xLock from shimUnlock would compile, because both methods take the file and an int.

The same thing happens one level up. shimDelete, shimAccess and shimFullPathname ignore the sqlite3_vfs they receive and call the matching function of real with real as the first argument. The constructor then stores each of them in shim. Again there are three names and three bodies for one idea.

A smaller duplication is in the failure check. shouldFail tests failing, increments failed and answers true, but shimRead does not use it, because reads have their own switch, failingReads. It therefore repeats the test and the increment by hand. The rule that a refused call is counted exactly once is written in two places.

For the file calls I want one function template, passToInner, whose first template parameter is a pointer to a member of sqlite3_io_methods. It looks up the inner file once and calls the chosen method with the remaining arguments. The method table can then name passToInner<&sqlite3_io_methods::xLock> directly in its slot, with no separate function. A row starting with shim is then a call with behaviour of its own, and a row starting with passToInner is a plain pass.

A macro that generates the twelve functions would also shorten the code, but the parameter lists differ and would have to be given to it, so much of the repetition would remain. A generic lambda per slot would still need the method name and the inner lookup in each row. With the template, the compiler takes the argument types from the type of the slot being filled. If a row names a method whose signature does not match its slot, the build fails. It cannot tell xLock from xUnlock, since their signatures are equal, but the rows follow the order of the structure, so such a swap is easier to spot in a list than across function bodies.

The return type is auto because xShmBarrier returns void while the other methods in the table return int. Returning a void expression is allowed, so the barrier needs no special case. Arguments are taken by value, which suits this interface: they are all integers and pointers, and an output pointer such as the one xFileSize fills is copied as a pointer and still refers to SQLite's variable. The auto template parameter needs C++17, which the program probably already builds with.

For the three file-system calls, a second template, passToReal, does the same with a member of sqlite3_vfs. One tempting shortcut is to leave those members of shim as they were copied from real and drop the wrappers altogether. I do not want that, because the real functions would then receive the address of shim instead of real, and shim has pAppData set to nullptr. Whether a given platform layer cares would have to be checked for each one, so passing real as today is the safe choice. shimOpen stays a real function, because it sets up the wrapper file.

shouldFail gets the switch as a parameter, a const reference to std::atomic<bool>. Writes, truncations and syncs pass failing, and shimRead passes failingReads. The two switches stay independent, so a full disk can still be read, and both kinds of refusal still add to the same counter. Passing the atomic by reference means that the value is loaded inside shouldFail, at the moment of the call, just as now.

Take a write while failing is true and failed is 0. At present shouldFail raises failed to 1 and shimWrite returns SQLITE_FULL without touching the real file. With shouldFail(failing) the result is the same: failed is 1 and the answer is SQLITE_FULL. If failingReads is true instead, a read today raises failed by one and returns SQLITE_IOERR_READ, and a write goes through to xWrite. Under the new form shouldFail(failingReads) gives the same count and code for the read, and the write still passes.

For a plain call, consider SQLite asking for lock level 1 on an open file. Today shimLock(f, 1) calls the real xLock with the inner file and 1, and hands back its result. Afterwards the slot holds the passToInner instance for xLock, which finds the same inner file, calls the same xLock with 1 and returns the same value. The only difference is that innerOf runs once instead of twice, and that cannot be observed, since it only reads a pointer.

Sync needs a little care because of its order. The per-thread counter syncs goes up before the failure check, so a sync that is refused counts as well. Only the check and the final forwarding change form there, and the increment stays first. LogSyncTest compares syncsOnCallingThread before and after a step, so that count has to keep its meaning.

One comment has to follow. In shimOpen, the explanation of why pMethods is set only when the real layer set its own refers to shimClose(), which no longer exists under that name. The reason itself still holds, since the close now goes through passToInner and would dereference a missing method table just as before. The comment should therefore speak of the close itself.

No new test is needed, as nothing a test can see is meant to change. The existing ones pin the parts that matter: BadInputTest expects failedCalls to be above 0 after setFailing(true) and also switches failing reads on and off, and the save tests depend on a full disk that recovers. The plain methods are probably exercised whenever those tests open a store. For a stricter check of the counter, a test could compare failedCalls before and after a single refused read, and it should hold equally for both forms of the code.

@@ -35,92 +35,63 @@
     return reinterpret_cast<ShimFile*>(f)->inner;
 }
 
-// Counts a call as failed whenever it answers true, so the caller must then return an error.
-bool shouldFail() {
-    if (!failing) return false;
+// Passes a call on to the real file unchanged. Method is the member of sqlite3_io_methods to call.
+// Calls that no switch affects use this directly in shimMethods, where the slot being filled
+// determines Args.
+template <auto Method, typename... Args>
+auto passToInner(sqlite3_file* f, Args... args) {
+    sqlite3_file* inner = innerOf(f);
+    return (inner->pMethods->*Method)(inner, args...);
+}
+
+// Counts a call as failed whenever the given switch is on and it answers true, so the caller must
+// then return an error.
+bool shouldFail(const std::atomic<bool>& on) {
+    if (!on) return false;
     ++failed;
     return true;
 }
 
-int shimClose(sqlite3_file* f) {
-    return innerOf(f)->pMethods->xClose(innerOf(f));
-}
 int shimRead(sqlite3_file* f, void* buf, int amount, sqlite3_int64 offset) {
     // Reads have a switch of their own, so a full disk can still be read, but they share the
     // failure counter.
-    if (failingReads) {
-        ++failed;
-        return SQLITE_IOERR_READ;
-    }
-    return innerOf(f)->pMethods->xRead(innerOf(f), buf, amount, offset);
+    if (shouldFail(failingReads)) return SQLITE_IOERR_READ;
+    return passToInner<&sqlite3_io_methods::xRead>(f, buf, amount, offset);
 }
 int shimWrite(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
-    if (shouldFail()) return SQLITE_FULL;
-    return innerOf(f)->pMethods->xWrite(innerOf(f), buf, amount, offset);
+    if (shouldFail(failing)) return SQLITE_FULL;
+    return passToInner<&sqlite3_io_methods::xWrite>(f, buf, amount, offset);
 }
 int shimTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    if (shouldFail()) return SQLITE_FULL;
-    return innerOf(f)->pMethods->xTruncate(innerOf(f), size);
+    if (shouldFail(failing)) return SQLITE_FULL;
+    return passToInner<&sqlite3_io_methods::xTruncate>(f, size);
 }
 int shimSync(sqlite3_file* f, int flags) {
     // Counted before the check, so a sync that is made to fail counts too.
     ++syncs;
-    if (shouldFail()) return SQLITE_IOERR_FSYNC;
-    return innerOf(f)->pMethods->xSync(innerOf(f), flags);
-}
-int shimFileSize(sqlite3_file* f, sqlite3_int64* size) {
-    return innerOf(f)->pMethods->xFileSize(innerOf(f), size);
-}
-int shimLock(sqlite3_file* f, int level) {
-    return innerOf(f)->pMethods->xLock(innerOf(f), level);
-}
-int shimUnlock(sqlite3_file* f, int level) {
-    return innerOf(f)->pMethods->xUnlock(innerOf(f), level);
-}
-int shimCheckReservedLock(sqlite3_file* f, int* out) {
-    return innerOf(f)->pMethods->xCheckReservedLock(innerOf(f), out);
-}
-int shimFileControl(sqlite3_file* f, int op, void* arg) {
-    return innerOf(f)->pMethods->xFileControl(innerOf(f), op, arg);
-}
-int shimSectorSize(sqlite3_file* f) {
-    return innerOf(f)->pMethods->xSectorSize(innerOf(f));
-}
-int shimDeviceCharacteristics(sqlite3_file* f) {
-    return innerOf(f)->pMethods->xDeviceCharacteristics(innerOf(f));
-}
-int shimShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-    return innerOf(f)->pMethods->xShmMap(innerOf(f), page, size, extend, out);
-}
-int shimShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    return innerOf(f)->pMethods->xShmLock(innerOf(f), offset, n, flags);
-}
-void shimShmBarrier(sqlite3_file* f) {
-    innerOf(f)->pMethods->xShmBarrier(innerOf(f));
-}
-int shimShmUnmap(sqlite3_file* f, int deleteFlag) {
-    return innerOf(f)->pMethods->xShmUnmap(innerOf(f), deleteFlag);
+    if (shouldFail(failing)) return SQLITE_IOERR_FSYNC;
+    return passToInner<&sqlite3_io_methods::xSync>(f, flags);
 }
 
 // Version 2: shared memory for WAL, no memory-mapped pages.
 const sqlite3_io_methods shimMethods = {
     2,
-    shimClose,
+    passToInner<&sqlite3_io_methods::xClose>,
     shimRead,
     shimWrite,
     shimTruncate,
     shimSync,
-    shimFileSize,
-    shimLock,
-    shimUnlock,
-    shimCheckReservedLock,
-    shimFileControl,
-    shimSectorSize,
-    shimDeviceCharacteristics,
-    shimShmMap,
-    shimShmLock,
-    shimShmBarrier,
-    shimShmUnmap,
+    passToInner<&sqlite3_io_methods::xFileSize>,
+    passToInner<&sqlite3_io_methods::xLock>,
+    passToInner<&sqlite3_io_methods::xUnlock>,
+    passToInner<&sqlite3_io_methods::xCheckReservedLock>,
+    passToInner<&sqlite3_io_methods::xFileControl>,
+    passToInner<&sqlite3_io_methods::xSectorSize>,
+    passToInner<&sqlite3_io_methods::xDeviceCharacteristics>,
+    passToInner<&sqlite3_io_methods::xShmMap>,
+    passToInner<&sqlite3_io_methods::xShmLock>,
+    passToInner<&sqlite3_io_methods::xShmBarrier>,
+    passToInner<&sqlite3_io_methods::xShmUnmap>,
     nullptr,
     nullptr,
 };
@@ -129,21 +100,19 @@
     auto* file = reinterpret_cast<ShimFile*>(f);
     file->inner = reinterpret_cast<sqlite3_file*>(file + 1);
     // SQLite closes a file whenever pMethods is set, even after a failed open. It is therefore set
-    // only if the real layer set its own, which keeps shimClose() from reaching a file that has no
+    // only if the real layer set its own, which keeps that close from reaching a file that has no
     // methods.
     file->base.pMethods = nullptr;
     const int rc = real->xOpen(real, name, file->inner, flags, outFlags);
     if (file->inner->pMethods) file->base.pMethods = &shimMethods;
     return rc;
 }
-int shimDelete(sqlite3_vfs*, const char* name, int syncDir) {
-    return real->xDelete(real, name, syncDir);
-}
-int shimAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
-    return real->xAccess(real, name, flags, out);
-}
-int shimFullPathname(sqlite3_vfs*, const char* name, int n, char* out) {
-    return real->xFullPathname(real, name, n, out);
+
+// Passes a call on to the real layer, which gets itself as the first argument and not the shim.
+// Method is the member of sqlite3_vfs to call.
+template <auto Method, typename... Args>
+auto passToReal(sqlite3_vfs*, Args... args) {
+    return (real->*Method)(real, args...);
 }
 
 }  // namespace
@@ -157,9 +126,9 @@
     shim.szOsFile = static_cast<int>(sizeof(ShimFile)) + real->szOsFile;
     shim.pAppData = nullptr;
     shim.xOpen = shimOpen;
-    shim.xDelete = shimDelete;
-    shim.xAccess = shimAccess;
-    shim.xFullPathname = shimFullPathname;
+    shim.xDelete = passToReal<&sqlite3_vfs::xDelete>;
+    shim.xAccess = passToReal<&sqlite3_vfs::xAccess>;
+    shim.xFullPathname = passToReal<&sqlite3_vfs::xFullPathname>;
     shim.xDlOpen = nullptr;
     shim.xDlError = nullptr;
     shim.xDlSym = nullptr;
